Scaled stills are written with the JPEG encoder's default entropy coding, so they usually take more bytes than their content needs. Dashboards fetch them repeatedly, so make scaled stills smaller to send, with the same quality, the same pixels and no new demands on clients.

The resized picture goes to `cv::imencode` with a single setting, `IMWRITE_JPEG_QUALITY` at `kJpegQuality`, which is 80. Everything else stays at the library's default, and for JPEG that means the standard, general-purpose Huffman tables. Tables computed from the picture's own coefficients usually give a shorter file. The price is an extra pass while encoding. That trade suits this code, because a scaled picture is kept per height and one encode can answer many polls of the same picture.

OpenCV offers this as `IMWRITE_JPEG_OPTIMIZE`, so I pass it with the value 1 next to the quality. Lowering `kJpegQuality` would also save bytes, but it would discard detail and break the match with the quality of the incoming pictures. Progressive encoding is another candidate, but it changes the kind of JPEG, and a simple display may not decode it. Optimised tables leave the file a baseline JPEG, and since Huffman coding is lossless, the decoded pixels do not change. I put the encoding in a small helper beside `kJpegQuality`, so that both encoder settings and the reason for them sit together.

Take a 1920x1080 picture requested at height 480. Today the 853x480 result is encoded with quality 80 alone. With the new setting it is encoded with quality 80 and optimised tables: it decodes to the same 853x480 pixels, normally from fewer bytes. If `imencode` returns false, the helper throws the same `std::runtime_error` with the text "the scaled picture could not be encoded". The exception still leaves before an entry is stored, so the next request tries again. A request for the height the picture already has returns the original bytes and gains nothing here.

A test should encode the same resized picture with quality 80 alone, then check that the scaled still decodes to identical pixels and, for a reasonably detailed picture, is smaller. An exact byte count would tie the test to one JPEG library version. The extra pass runs on the server's service thread, so its cost at large heights still has to be checked on the target hardware.

@@ -18,6 +18,18 @@
 
 // The quality app_visicam encodes its pictures with, so a scaled picture looks like the original.
 constexpr int kJpegQuality = 80;
+
+// Huffman tables computed for the picture itself instead of the standard ones: usually fewer bytes
+// for the very same pixels. The extra pass is paid once per encode, while a kept picture may be
+// sent many times. The result is still a baseline JPEG, which any client can show.
+std::vector<unsigned char> encode_still(const cv::Mat& picture) {
+    const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, kJpegQuality, cv::IMWRITE_JPEG_OPTIMIZE, 1};
+    std::vector<unsigned char> encoded;
+    if (!cv::imencode(".jpg", picture, encoded, parameters)) {
+        throw std::runtime_error("the scaled picture could not be encoded");
+    }
+    return encoded;
+}
 
 std::string height_range() {
     return "a whole number from " + std::to_string(kMinStillHeight) + " to " + std::to_string(kMaxStillHeight);
@@ -86,11 +98,7 @@
         // Area averaging: no aliasing when shrinking; bilinear when enlarging.
         cv::resize(picture, smaller, cv::Size(width, height), 0, 0,
                    height < picture.rows ? cv::INTER_AREA : cv::INTER_LINEAR);
-        std::vector<unsigned char> encoded;
-        if (!cv::imencode(".jpg", smaller, encoded, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
-            throw std::runtime_error("the scaled picture could not be encoded");
-        }
-        result = std::make_shared<const std::vector<unsigned char>>(std::move(encoded));
+        result = std::make_shared<const std::vector<unsigned char>>(encode_still(smaller));
     }
     // Reached only on success: a picture that failed to decode or encode leaves no entry, and the
     // next request tries again.
